An entity can point back to an indicated point through an `hhp` record. When that record ends in the "-" suffix, as in `hhp3-`, the number is lost and the next entity refers to no point, although `hp3-` itself is stored as point 3. A dash before the number, as in `hhp-3`, even gives a negative point number. Please make `hhp` accept the same suffixes as `hp`, so that `hhp3-` refers to point 3 and `hhp-3` refers to none. The results for `hp` records and for `hhp` with the other suffixes must stay as they are.

Two records name an indicated point by number with an optional suffix. `hp<n>[suffix] x y` stores the point, and `hhp<n>[suffix]` sets `w_IPNo`, which the next entity takes as its reference. The comments on both cases describe the same form, but each case has its own `kSuffix` table and its own loop. The table under `R::IndPoint` lists "-", "ln", "ci" and "ch", while the one under `R::NextIndPoint` lists only "ln", "ci" and "ch". The dash is missing from the second table, and that is the whole cause of the problem.

For `hhp3-` none of the three suffixes matches, so `count` stays at 5, the length of field 0. `f0.substr(3, count)` is then "3-", and `StrToIntZero` accepts only text that is an integer as a whole, so it returns 0. In `TJwwEntAttr` an `IPNo` of 0 means no indicated point, so the reference disappears without a sign. The matching record `hp3- 10 20` does find the dash, converts "3", and stores point 3 with `sta` 1. A program that looks up which entity belongs to point 3 then finds the point but no entity that refers to it.

The other form, `hhp-3`, goes wrong in a different way. Here the text handed to `StrToIntZero` is "-3", which is a valid signed integer, so `w_IPNo` becomes -3. The `hp` case never gets that far: it finds the dash at position 2, cuts the number to an empty text, gets 0 and leaves the switch through its `k < 1` test. Once the dash is a suffix for `hhp` as well, `hhp-3` also gives an empty number and therefore 0, which already has the meaning of no reference. A negative point number has no meaning here, so I count this as part of the same repair.

The smallest cure would be to add `u"-"` to the second table. I prefer to have the name read in one place, because two copies of the same rule are what allowed the tables to differ. A small helper, `ReadIndPointName`, takes the text after the "hp" or "hhp" prefix and returns the number together with the suffix code. The `hp` case uses both values. The `hhp` case uses only the number, since it stores nothing but `w_IPNo`.

Searching the text after the prefix instead of the whole field does not change any match. No suffix occurs inside "hp" or "hhp", and none begins with "h" or "p", so none can straddle the end of the prefix either. That makes the old tests `r >= 2` and `r >= 3` unnecessary, and the helper only has to skip a suffix that `Find` reports as -1. I keep the table order and the rule that a later matching entry replaces an earlier one, because `sta` is the table index plus one and `hp` records must keep their codes.

Both callers pass an empty text when field 0 is no longer than its prefix. A bare `hhp` therefore still gives 0, as it does today. The `hp` case keeps its check for 1 to 99 before it indexes `IPoints`, and `IPointN` still counts only the records that pass it. I leave the numeric range of `hhp` alone, because this change concerns how the suffix is recognised.

The results for the other forms stay the same. For `hhp3ln` the old loop finds "ln" at position 4 and sets `count` to 1, so it converts "3". The helper finds "ln" at position 1 of "3ln" and converts the same "3". For `hp3ci 10 20` both ways give point 3 with `sta` 3.

A test should feed `hhp3-` followed by a line through `ParseTempLine` and expect 3 in that entity's `att.IPNo`, then do the same with `hhp-3` and expect 0. It should also cover `hhp3`, `hhp3ln`, `hhp3ci` and `hhp3ch`, each giving 3. For `hp3` it should check the `sta` values 0 to 4 without a suffix and with each of the four, so that the shared helper cannot shift the codes unnoticed.

@@ -163,6 +163,29 @@
   return r == std::u16string_view::npos ? -1 : static_cast<int32_t>(r);
 }
 
+// What the name of an indicated point says: its number (0 when there is
+// none) and its suffix as TJwwIndPoint::sta holds it.
+struct IndPointName {
+  int32_t no = 0;
+  int32_t sta = 0;
+};
+
+// Reads <n>[suffix], the part of field 0 after "hp" or "hhp". The number
+// ends where the suffix begins, so a name that begins with one has none.
+IndPointName ReadIndPointName(std::u16string_view name) {
+  static constexpr std::u16string_view kSuffix[] = {u"-", u"ln", u"ci", u"ch"};
+  IndPointName point;
+  std::u16string_view num = name;
+  for (int32_t s = 0; s < 4; ++s) {
+    const int32_t r = Find(name, kSuffix[s]);
+    if (r < 0) continue;
+    num = name.substr(0, static_cast<size_t>(r));
+    point.sta = s + 1;
+  }
+  point.no = StrToIntZero(num);
+  return point;
+}
+
 }  // namespace
 
 namespace {
@@ -746,7 +769,8 @@
   }
 }
 
-// Indicated-point records.
+// Indicated-point records: the points themselves (hp) and the references to
+// them (hhp). Both name a point the same way, with the same suffixes.
 void TJGdata::ReadIndPointRecord(RecordRow row) {
   // The suffixes are found among field 0's characters, not its bytes: its
   // text, which the header records keep short.
@@ -756,34 +780,19 @@
 
   switch (row) {
     case R::IndPoint: {  // hp<n>[suffix] x y
-      std::u16string_view num = f0.size() > 2 ? f0.substr(2) : std::u16string_view();
-      int32_t sta = 0;
-      static constexpr std::u16string_view kSuffix[] = {u"-", u"ln", u"ci", u"ch"};
-      for (int32_t s = 0; s < 4; ++s) {
-        const int32_t r = Find(f0, kSuffix[s]);
-        if (r >= 2) {  // field 0 begins with "hp", so a suffix lies at 2 or later
-          num = f0.substr(2, static_cast<size_t>(r - 2));
-          sta = s + 1;
-        }
-      }
-      const int32_t k = StrToIntZero(num);
-      if (k < 1 || k > 99) break;
-      TJwwIndPoint& ip = IPoints[static_cast<size_t>(k)];
+      const IndPointName point =
+          ReadIndPointName(f0.size() > 2 ? f0.substr(2) : std::u16string_view());
+      if (point.no < 1 || point.no > 99) break;
+      TJwwIndPoint& ip = IPoints[static_cast<size_t>(point.no)];
       ip.flg = true;
       ip.x = real(1);
       ip.y = real(2);
-      ip.sta = sta;
+      ip.sta = point.sta;
       ++IPointN;
       break;
     }
     case R::NextIndPoint: {  // hhp<n>[suffix]: the next entity's indicated point
-      size_t count = f0.size();
-      static constexpr std::u16string_view kSuffix[] = {u"ln", u"ci", u"ch"};
-      for (const std::u16string_view s : kSuffix) {
-        const int32_t r = Find(f0, s);
-        if (r >= 3) count = static_cast<size_t>(r - 3);
-      }
-      w_IPNo = StrToIntZero(f0.substr(3, count));
+      w_IPNo = ReadIndPointName(f0.size() > 3 ? f0.substr(3) : std::u16string_view()).no;
       break;
     }
     default:
